The text for an apparent age is hard to extend safely. Each unit's catalogue key is typed together with a second copy of its tag. A slip between the two would leave the tag in the text that a clinician reads, and nothing catches it. The limits that decide when a smaller unit is dropped are bare numbers, and five unit translations are fetched even for ages such as "0:07" that show no unit. Rewrite the formatting so that each unit is stated once, a key without a tag fails the build, the limits explain themselves and only the units shown are translated. All resulting texts must stay exactly as they are.

The function format_apparent_age_medically picks a form by the size of the age and joins numbers with translated unit letters. The choice of forms is sound, and I do not want to change any text it gives. What bothers me is how the units and the limits are written, because anyone who adds or adjusts a form has to get several silent details right.

The first detail is the tag. The helper unit takes a catalogue key such as "y::year_abbreviation" and, as a second argument, the tag "::year_abbreviation" that it strips from the translation. The tag is always the part of the key from "::" on, so the second argument carries no information of its own. If the two strings ever disagree, remove_all finds nothing to remove and the age appears as something like "2y::year_abbreviation". The compiler accepts that without complaint.

The second detail is when the translations happen. The function begins by building y, m, d, h and s, so every call translates five keys before it looks at the age at all. The week and the month-only unit are already fetched at the point of use, so the function follows two habits at once. The cost is small, but a reader has to check which of the five strings each branch really needs.

The third detail is the limits. The comparisons with 7 days, 5 hours and 5 minutes all express one rule: up to the limit the next smaller unit may appear beside the larger one, and above it that unit is dropped. As bare numbers they do not say so. The 7 in the day limit also looks like the 7 that splits days into weeks, although the two have different meanings.

I want each unit to exist once, as a constant that holds its key and derives its tag. A small struct, cAgeUnit, does this in a constexpr constructor: it finds "::" in the key and keeps the rest as the tag. If the key has no "::", find returns npos and substr throws std::out_of_range. Because the units are constexpr variables, that throw makes the initialisation ill-formed, so the mistake stops the build instead of reaching the screen.

A simpler choice would be to keep unit and let it work out the tag from its key at run time. That removes the duplicate, but a key without a tag would then only fail when the branch that uses it runs, and the day and hour keys would still be spelled out wherever they are needed. Named constants solve both problems for a few more lines, and the branches read as units instead of as catalogue keys.

The keys also deserve a proper marker for the catalogue. Today the literals are arguments of unit, which hands them to the translation function through a variable. An extraction that looks for literals in the translation call itself probably does not find them here. The i18n header, which is already included, offers QV_N_ for exactly this purpose: it marks a text without translating it. I wrap each key in it, and the key strings themselves stay character for character the same, so existing translations still match.

With the units in place, one helper, with_unit, can write a number followed by its unit. It replaces both the n lambda and the unit strings, and it translates only when it is called. A second helper, clock_text, writes the "1:30" form. At present that form is put together in three places from a number or "0", a colon and two_digits. Formatting "%d:%02d" in one call gives the same characters, and two_digits then has no remaining use, so it goes.

Take an age of 7 minutes and 30 seconds. The present function translates five keys, passes all the larger branches, finds that minutes is above 5 and returns "0:07" without using any of the five. In the new form the minutes are not zero and lie above kMostMinutesWithSeconds, so clock_text(0, 7) returns the same "0:07" and nothing is translated.

Now take 1 month and 10 days. The present function translates its five keys and then the week key, six in all, and returns "1m1w3d", in which only three units appear. The new form goes through the same division into 1 week and 3 days and makes exactly three translations, for the month, the week and the day. The text is again "1m1w3d".

For ages below an hour I also reorder the tests, which needs some care. Today the order is: minutes above 5, minutes equal to 0, seconds equal to 0, then the combined form. I ask for zero minutes first, and then join the two conditions that both lead to the clock form. Zero minutes can never be above 5, so moving that test to the front changes no result. An age of 2 minutes and 5 seconds still gives "2.5s", an age of 3 minutes exactly gives "0:03", and an age with every field at zero gives "0s".

The seconds in that combined form are not padded, and I leave them that way. The form is a documented one, and callers compare the text as a whole. The same goes for the missing spaces between month, week and day, against the space between year and month. I also use days_per_week for the split into weeks, since the module already has that constant and it separates the week from the day limit.

Nothing outside the formatter has to change. Its signature is the same, its texts are the same, and the new names live in the anonymous namespace. The one include I add is string_view, because the unit struct now has a member of that type and should not depend on another header for it.

Tests should pin the texts on both sides of each limit: 7 days with 3 hours gives "7d (3h)" while 8 days with 3 hours gives "8d", 5 hours 30 minutes gives "5:30" while 6 hours 30 minutes gives "6h", and 5 minutes 1 second gives "5.1s" while 6 minutes 1 second gives "0:06". One case for a month without days, "1mo", covers the separate month-only unit. These results hold before and after the change, so the same cases serve as the check that the rewrite alters no text.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qvDateTime_calendar.h"
 #include "qvDateTime_intervals.h"
@@ -14,6 +15,32 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
+// A unit as the catalogue holds it: the letters shown, then a tag from "::" on
+// that says which unit they stand for. The tag is taken from the key; a constant
+// whose key has none does not compile.
+struct cAgeUnit {
+    const char* key;
+    std::string_view tag;
+
+    constexpr explicit cAgeUnit(const char* k) : key(k), tag(k) {
+        tag = tag.substr(tag.find("::"));
+    }
+};
+
+constexpr cAgeUnit kYears{QV_N_("y::year_abbreviation")};
+constexpr cAgeUnit kMonths{QV_N_("m::month_abbreviation")};
+constexpr cAgeUnit kMonthsOnly{QV_N_("mo::month_only_abbreviation")};  // no days beside them
+constexpr cAgeUnit kWeeks{QV_N_("w::week_abbreviation")};
+constexpr cAgeUnit kDays{QV_N_("d::day_abbreviation")};
+constexpr cAgeUnit kHours{QV_N_("h::hour_abbreviation")};
+constexpr cAgeUnit kSeconds{QV_N_("s::second_abbreviation")};
+
+// Up to these values the next smaller unit is shown beside the larger one,
+// above them it is dropped.
+constexpr int kMostDaysWithHours = 7;
+constexpr int kMostHoursWithMinutes = 5;
+constexpr int kMostMinutesWithSeconds = 5;
+
 std::int64_t time_of_day(const cZonedTimestamp& ts) {
     return ((ts.hour() * 60LL + ts.minute()) * 60 + ts.second()) * 1'000'000 + ts.microsecond();
 }
@@ -23,10 +50,15 @@
     return ts.wall_microseconds() - time_of_day(ts);
 }
 
-// A unit text: the translation of key without its tag.
-std::string unit(const char* key, std::string_view tag) { return detail::remove_all(_(key), tag); }
+// "12d": the value, then the translation of the unit's key without its tag.
+std::string with_unit(int value, const cAgeUnit& unit) {
+    return std::to_string(value) + detail::remove_all(_(unit.key), unit.tag);
+}
 
-std::string two_digits(int n) { return qvLog2::format("%02d", {n}); }
+// "1:30", "0:07"
+std::string clock_text(int hours, int minutes) {
+    return qvLog2::format("%d:%02d", {hours, minutes});
+}
 
 }  // namespace
 
@@ -89,42 +121,35 @@
 }
 
 std::string format_apparent_age_medically(const cApparentAge& age) {
-    const std::string y = unit("y::year_abbreviation", "::year_abbreviation");
-    const std::string m = unit("m::month_abbreviation", "::month_abbreviation");
-    const std::string d = unit("d::day_abbreviation", "::day_abbreviation");
-    const std::string h = unit("h::hour_abbreviation", "::hour_abbreviation");
-    const std::string s = unit("s::second_abbreviation", "::second_abbreviation");
-    const auto n = [](int value) { return std::to_string(value); };
-
     if (age.years > 0) {
-        std::string text = n(age.years) + y;
-        if (age.months != 0) text += " " + n(age.months) + m;
+        std::string text = with_unit(age.years, kYears);
+        if (age.months != 0) text += " " + with_unit(age.months, kMonths);
         return text;
     }
     if (age.months > 0) {
-        if (age.days == 0)
-            return n(age.months) + unit("mo::month_only_abbreviation", "::month_only_abbreviation");
-        std::string text = n(age.months) + m;
-        const int weeks = age.days / 7, days = age.days % 7;
-        if (weeks != 0) text += n(weeks) + unit("w::week_abbreviation", "::week_abbreviation");
-        if (days != 0) text += n(days) + d;
+        if (age.days == 0) return with_unit(age.months, kMonthsOnly);
+        std::string text = with_unit(age.months, kMonths);
+        const int weeks = age.days / days_per_week, days = age.days % days_per_week;
+        if (weeks != 0) text += with_unit(weeks, kWeeks);
+        if (days != 0) text += with_unit(days, kDays);
         return text;
     }
-    if (age.days > 7) return n(age.days) + d;
+    if (age.days > kMostDaysWithHours) return with_unit(age.days, kDays);
     if (age.days > 0) {
-        std::string text = n(age.days) + d;
-        if (age.hours != 0) text += " (" + n(age.hours) + h + ")";
+        std::string text = with_unit(age.days, kDays);
+        if (age.hours != 0) text += " (" + with_unit(age.hours, kHours) + ")";
         return text;
     }
-    if (age.hours > 5) return n(age.hours) + h;
+    if (age.hours > kMostHoursWithMinutes) return with_unit(age.hours, kHours);
     if (age.hours > 0) {
-        if (age.minutes == 0) return n(age.hours) + h;
-        return n(age.hours) + ":" + two_digits(age.minutes);
+        if (age.minutes == 0) return with_unit(age.hours, kHours);
+        return clock_text(age.hours, age.minutes);
     }
-    if (age.minutes > 5) return "0:" + two_digits(age.minutes);
-    if (age.minutes == 0) return n(age.seconds) + s;
-    if (age.seconds == 0) return "0:" + two_digits(age.minutes);
-    return n(age.minutes) + "." + n(age.seconds) + s;
+    if (age.minutes == 0) return with_unit(age.seconds, kSeconds);
+    if (age.minutes > kMostMinutesWithSeconds || age.seconds == 0)
+        return clock_text(0, age.minutes);
+    // minutes, a full stop, seconds: "2.5s" is 2 minutes 5 seconds
+    return std::to_string(age.minutes) + "." + with_unit(age.seconds, kSeconds);
 }
 
 }  // namespace qvDateTime
